The Group 4 coder tests only behave well while the coder is right. If the image cannot take the bitmap, or a rendition comes back empty, the helpers carry on after the failed check and read or write outside their buffers, so the run may crash instead of reporting. A wrong size in the TIFF header can end in a huge allocation and a leftover temporary file. The long-run test ignores everything after the black run's codes, and the cheque render test never checks the recorded width. These faults should end as ordinary test failures, with today's checks kept.

The common fault here is that a check records a failure and the code after it runs as if the check had passed. `EXPECT_TRUE` and `EXPECT_LE` do not leave the function, and the helpers cannot use the `ASSERT_` forms, because one is a constructor and the others return a vector. So each helper needs its own way to stop, and each needs to hand its caller something safe afterwards.

I start with the `Bitonal` constructor. If `CDocImage` reports failure through `ok`, the constructor still sets the plane size and copies into `paddedWorkBuffer()`, which may then be null or too small. If the bitmap is larger than `paddedWorkCapacity`, `EXPECT_LE` says so and `std::copy` overruns the buffer regardless. In both cases the useful message may be lost in a crash a moment later.

A neighbouring gap is a bitmap that is too short. `CompressG4` takes its size from `width` and `height`, so a vector with fewer bytes than the lines need would have the coder read whatever else is in the work buffer. I therefore compare `bitmap.size()` with `(width + 7) / 8` times `lines`. For the 16-pixel golden vectors that is 2 bytes for one line, 4 for two and 0 for none, which is what those tests pass in.

The constructor cannot return a result, so I give the struct a `ready` member that becomes true only after the copy. `compress` returns an empty vector while it is false. An empty vector already means that a rendition did not fit, so the tests need no second way of being told. Throwing from the constructor would also stop the test, but it would bypass the style of recorded failures that the file uses everywhere else.

In `compress` itself, `out.resize(n)` trusts the returned length. If `CompressG4` ever returned more than `capacity`, the resize would quietly append zero bytes and the result would look like a longer rendition. The header comment promises that nothing goes past the capacity, so `EXPECT_LE(n, capacity)` belongs here, and cutting to the smaller of the two keeps invented bytes out of later comparisons.

`coded` is the clearest memory error. Its comment states that the rendition must not be empty, but nothing enforces it, and the long-run test passes it the output of `compress` directly. For an empty vector, `tiff.begin() + 512` lies past the end, and the range from there to `tiff.end()` runs backwards, which is undefined behaviour. With a size test first, the same input records a failure that names 0 bytes and returns no bytes, and the comparison that follows fails normally as well.

The capacity test has a less obvious variant. It takes `full` from `compress` and subtracts 512 without looking at it. With `full` at 0, `codedBytes` becomes 4294966784, and a limit of `full - 1` becomes 4294967295. Adding `kGuard`, which is 64, in `uint32_t` wraps to 63, so the test would allocate 63 bytes and tell the coder that it may write 4294967295.

Two things address that. `ASSERT_GT(full, 512u)` stands before the subtraction, and it may be fatal because this is the test body. The sum for the vector is also computed in `std::size_t`, so that the vector really is longer than the capacity passed on, as its comment claims. The assertion alone would cover the empty rendition, but the narrow addition is the reason the mistake would be a silent overrun, so I prefer to correct both.

`decodeWithLibtiff` has the same habit of carrying on. When `mkstemp` fails, it still writes to and closes descriptor -1 and opens a path that was never created. The larger risk is that it multiplies the scanline size by whatever height the file states. For the width of 1001 with 40 lines, the right answer is 126 bytes times 40, or 5040 bytes. With a wrong ImageLength of 4294967295 the resize asks for about 541 GB, and the exception that most likely follows skips both `TIFFClose` and `unlink`.

The callers know the right sizes, so I pass those in and compare them before allocating. That replaces the two output parameters, and the width and height checks move from the callers into the helper. Capping the height by some guess would also avoid the allocation, but it would accept wrong values below the cap. A mismatch yields no rows, so the callers' `ASSERT_EQ` on `rows.size()` still ends the test before any row is indexed.

Moving the checks also closes a gap in the cheque render test, which receives `w` and never looks at it. It now expects `rowBytes * 8`, the width rounded up to whole bytes, which is what the header of the coder documents. I also compare the scanline size with the expected width in bytes, since a wrong sample depth would change the row size while leaving width and height right. The file can be unlinked as soon as `TIFFOpen` has returned, because the open handle keeps the data readable on POSIX, so no later exit can leave it behind.

The long-run test has the opposite weakness: a wrong rendition can pass. It compares `bits.substr(0, expected.size())`, so anything after the black run's codes is ignored. For 2560 black pixels the compared part is 3 + 8 + 12 + 10 = 33 bits. A stream that stopped there, without coding the rest of the line or the end block, would satisfy it today.

The remainder can be worked out by hand. After the black run the coder stands at the start of the 8 white pixels, the reference line is white, and both next changes are at the line's width, so the code is V0, a single 1. The end-of-facsimile block adds two 12-bit codes of eleven zeros and a one, and zero bits fill the last byte. For 2560 that makes 33 + 1 + 24 = 58 bits, padded to 64, and the comparison can then cover the whole string.

A correct coder should see no difference, since the sizes and codes expected here follow from its documented output. What the tests should pin down is unchanged in kind: exact codes, exact rows and exact limits. One thing I leave alone is a row that libtiff cannot decode. It is still recorded per row, and the remaining rows are still read, because the buffer already has the right size at that point and the row number is useful.

@@ -25,33 +25,55 @@
 // width × lines.
 struct Bitonal {
     std::unique_ptr<CDocImage> image;
+    // True once the work buffer holds the whole bitmap. The checks in the constructor cannot end
+    // the test, so compress looks at this before it lets the coder read the buffer.
+    bool ready = false;
     Bitonal(const std::vector<uint8_t>& bitmap, int32_t width, int32_t lines, int32_t dpi = 200) {
         bool ok = false;
         const uint16_t capacity = static_cast<uint16_t>(std::max(width, 8));
         image = std::make_unique<CDocImage>(nullptr, 0, 0, capacity, true, true, dpi, 2, false,
                                             std::max(1.0, (lines + 1.0) / 300), 0, &ok, 0, 0);
         EXPECT_TRUE(ok);
+        if (!ok) return;
         // Width and height are set by hand because no Threshold call fills the plane in these
         // tests; CompressG4 takes its size from them.
         image->width[kSlotWhite] = width;
         image->height[kSlotWhite] = lines;
-        EXPECT_LE(bitmap.size(), static_cast<std::size_t>(image->paddedWorkCapacity));
+        // A shorter bitmap would leave the coder reading bytes that no test put there, and a
+        // larger one than the buffer would be copied past its end.
+        const std::size_t needed = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(lines);
+        const std::size_t room = static_cast<std::size_t>(image->paddedWorkCapacity);
+        EXPECT_EQ(bitmap.size(), needed);
+        EXPECT_LE(bitmap.size(), room);
+        if (bitmap.size() != needed || bitmap.size() > room) return;
         std::copy(bitmap.begin(), bitmap.end(), image->paddedWorkBuffer());
         // CompressG4 works the resolution back out of this field: 200 dpi is stored as 7874 and
         // rounds to 200 again.
         image->bmpInfo.xPelsPerMeter = static_cast<int32_t>(dpi * kInchesPerMetre + 0.5);
+        ready = true;
     }
     // The result is cut to the returned length, so a rendition that does not fit comes back empty.
+    // So does that of an image that could not take the bitmap.
     std::vector<uint8_t> compress(uint32_t capacity = 1u << 22) {
+        if (!ready) return {};
         std::vector<uint8_t> out(capacity);
         const uint32_t n = CompressG4(*image, out.data(), capacity, kSlotWhite);
-        out.resize(n);
+        // A longer length would make resize append zeros that the coder never wrote.
+        EXPECT_LE(n, capacity);
+        out.resize(std::min(n, capacity));
         return out;
     }
 };
 
-// Drops the 512-byte header. The rendition must not be empty, or the start would lie past the end.
-std::vector<uint8_t> coded(const std::vector<uint8_t>& tiff) { return {tiff.begin() + 512, tiff.end()}; }
+// Drops the 512-byte header. A rendition too short to hold one is a failure and gives no bytes,
+// because the start would lie past the end.
+std::vector<uint8_t> coded(const std::vector<uint8_t>& tiff) {
+    if (tiff.size() < 512) {
+        ADD_FAILURE() << "a rendition of " << tiff.size() << " bytes has no room for its header";
+        return {};
+    }
+    return {tiff.begin() + 512, tiff.end()};
+}
 
 // In the second vector the bottom line gives 001 (horizontal), 00110101 (white 0), 011 (black 4)
 // and 1 (V0). The white line above it gives 0001 (pass over the black run) and 1 (V0). These 20
@@ -97,39 +119,55 @@
         std::vector<uint8_t> line(width / 8, 0x00);
         line.back() = 0xFF;
         const std::string bits = bitString(coded(Bitonal(line, static_cast<int32_t>(width), 1).compress()));
-        const std::string expected = "001" "00110101" + c.runCodes;
-        // Only the start is compared; the code for the white end of the line and the end block
-        // follow it.
-        EXPECT_EQ(bits.substr(0, expected.size()), expected);
-    }
-}
-
-// Decodes a rendition with libtiff: rows top first, white 0.
-std::vector<uint8_t> decodeWithLibtiff(const std::vector<uint8_t>& tiff, uint32_t& width, uint32_t& height) {
+        std::string expected = "001" "00110101" + c.runCodes;
+        // The white end of the line changes where the white reference does, at the width: V0. The
+        // end-of-facsimile block follows, and zero bits fill the last byte.
+        expected += "1" "000000000001" "000000000001";
+        expected.resize((expected.size() + 7) / 8 * 8, '0');
+        EXPECT_EQ(bits, expected);
+    }
+}
+
+// Decodes a rendition with libtiff: rows top first, white 0. The header must give the expected
+// width and number of lines. Without a readable file of that size the rows come back empty, so the
+// size checks in the callers fail too.
+std::vector<uint8_t> decodeWithLibtiff(const std::vector<uint8_t>& tiff, uint32_t expectedWidth,
+                                       uint32_t expectedLines) {
     char path[] = "/tmp/g4testXXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, tiff.data(), tiff.size()), static_cast<ssize_t>(tiff.size()));
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the rendition";
+        return {};
+    }
+    const bool written = write(fd, tiff.data(), tiff.size()) == static_cast<ssize_t>(tiff.size());
+    EXPECT_TRUE(written) << "the rendition is not written whole";
     close(fd);
     // Turns off libtiff's warnings for the whole process, not just this call.
     TIFFSetWarningHandler(nullptr);
-    TIFF* t = TIFFOpen(path, "r");
+    TIFF* t = written ? TIFFOpen(path, "r") : nullptr;
+    // The open handle keeps the data readable, so the name can go at once and no temporary file is
+    // left behind, however the rest ends.
+    unlink(path);
+    if (t == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open the rendition";
+        return {};
+    }
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    const tmsize_t rowBytes = TIFFScanlineSize(t);
+    const tmsize_t expectedRowBytes = static_cast<tmsize_t>((expectedWidth + 7) / 8);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedLines);
+    EXPECT_EQ(rowBytes, expectedRowBytes);
     std::vector<uint8_t> rows;
-    // If the file cannot be opened, width and height keep the caller's values and the rows stay
-    // empty, so the size checks in the callers fail too.
-    if (t != nullptr) {
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-        const tmsize_t rowBytes = TIFFScanlineSize(t);
+    // Sizes from a damaged header never reach the allocation.
+    if (width == expectedWidth && height == expectedLines && rowBytes == expectedRowBytes) {
         rows.resize(static_cast<std::size_t>(rowBytes) * height);
         for (uint32_t y = 0; y < height; ++y)
             if (TIFFReadScanline(t, rows.data() + y * rowBytes, y) < 0) ADD_FAILURE() << "row " << y;
-        TIFFClose(t);
-    } else {
-        ADD_FAILURE() << "libtiff cannot open the rendition";
-    }
-    // Reached whether or not the file opened, so no temporary file is left behind.
-    unlink(path);
+    }
+    TIFFClose(t);
     return rows;
 }
 
@@ -168,11 +206,8 @@
             Bitonal b(bitmap, static_cast<int32_t>(width), static_cast<int32_t>(lines));
             const std::vector<uint8_t> tiff = b.compress();
             ASSERT_GT(tiff.size(), 512u);
-            uint32_t w = 0, h = 0;
-            const std::vector<uint8_t> rows = decodeWithLibtiff(tiff, w, h);
-            EXPECT_EQ(w, (width + 7) & ~7u);
-            ASSERT_EQ(h, lines);
             const uint32_t rowBytes = (width + 7) / 8;
+            const std::vector<uint8_t> rows = decodeWithLibtiff(tiff, rowBytes * 8, lines);
             ASSERT_EQ(rows.size(), bitmap.size());
             // Decoded line y is compared with buffer line lines − 1 − y; both loops stop at the
             // first difference.
@@ -204,9 +239,7 @@
         std::vector<uint8_t> tiff(4u << 20);
         tiff.resize(CompressG4(*image, tiff.data(), static_cast<uint32_t>(tiff.size()), kSlotWhite));
         ASSERT_GT(tiff.size(), 512u);
-        uint32_t w = 0, h = 0;
-        const std::vector<uint8_t> rows = decodeWithLibtiff(tiff, w, h);
-        ASSERT_EQ(h, lines);
+        const std::vector<uint8_t> rows = decodeWithLibtiff(tiff, rowBytes * 8, lines);
         ASSERT_EQ(rows.size(), bitmap.size());
         // Counts differing bytes, not pixels, so a failure shows how far the damage reaches.
         std::size_t differing = 0;
@@ -244,6 +277,9 @@
         Bitonal b(bitmap, static_cast<int32_t>(im.width), static_cast<int32_t>(im.lines));
         // The size with ample room is the yardstick for the limits below.
         const uint32_t full = static_cast<uint32_t>(b.compress().size());
+        // An empty rendition would turn the limit full - 1 below into 4294967295, which lets the
+        // coder write anywhere.
+        ASSERT_GT(full, 512u) << im.kind;
         const uint32_t codedBytes = full - 512;
         SCOPED_TRACE(codedBytes);
         struct Case {
@@ -269,7 +305,7 @@
             // The vector is longer than the capacity passed on, so a write past the limit would
             // land in these marked bytes and show up as a changed 0xA5.
             constexpr uint32_t kGuard = 64;
-            std::vector<uint8_t> out(c.capacity + kGuard, 0xA5);
+            std::vector<uint8_t> out(static_cast<std::size_t>(c.capacity) + kGuard, 0xA5);
             const uint32_t n = CompressG4(*b.image, out.data(), c.capacity, kSlotWhite);
             EXPECT_EQ(n, c.fits ? full : 0u);
             for (uint32_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i;
